The test for a failed device reopen is meant to prove that, once the device is back, only the new sound plays and the starts that failed stay silent. Today the failed starts use the same sound as the new one, and only the loudest sample is checked. A failed start that survives can cancel against the new note, or sound beside it without raising that peak, and the test still passes. A surviving failed start should make the test fail whatever its offset from the new note, and that detection should itself be tested without depending on timing.

The last part of the failed-reopen test makes a strong claim. Its comment says that the next sound opens the device, "and only that sound plays, none of the failed ones". What backs this up is one comparison: `monitor.peak()` has to lie within 0.02 of `kTonePeak`, which is 0.3. The three failed attempts call `start_sound(1, {})`, and so does the start after the device comes back.

The peak check therefore relies on two copies of the same tone adding up to something louder. That holds only when they are roughly in phase. Two equal sines of 440 Hz that are `dt` seconds apart add up to an amplitude of 0.6 times the absolute cosine of pi * 440 * `dt`. At some offsets that is 0.6, and at others it is close to zero.

The offset is not under the test's control. The mixer lets a late voice catch up inside its silent lead-in, so a failed start that wrongly survived would keep its original distance from the new one. That distance depends on how quickly the reopen fails and on when the loop notices, which is probably a few milliseconds and differs from run to run.

Take an offset of 55 frames at 48 kHz, about half of the 109-frame period. Where the two tones overlap, they cancel almost completely. Where only one of them sounds, at either end, it peaks at about 0.3. The monitor reports about 0.3, the present check passes, and the failed start has sounded unnoticed. With an offset of 109 frames the sum reaches about 0.6 and the check fails as it should. Working the cosine through, roughly a third of all offsets within a period leave the sum at or below 0.32.

There is a second way to miss it. If a failed start is old enough to skip its whole lead-in, its tone comes before the new note's tone and the two do not overlap at all. Both peak at 0.3, so the loudest sample is still 0.3. `wait_for_onset()` does not help here either, because it only asks whether something was heard.

Tightening the tolerance would not help, because in both cases the peak really is 0.3. Checking how long the sound lasts, while keeping the same note for all starts, is not enough on its own either. At an offset of 55 frames the audible stretch is about 4855 frames instead of 4800, and I do not want a check on the real device path to hinge on so small a difference.

I also considered checking that the onset comes a full lead-in after the key. That would catch the old, fully caught-up start. A failed start only a millisecond older would sit inside any tolerance I could justify for the disk driver, though, and the result would then depend on the driver's clock. I prefer a property of the mixed samples, since a stall of the machine does not change them.

So I give the failed starts a sound of their own, with a peak of 0.6 and a tone of 0.2 s against the note's 0.3 and 0.1 s. The length matters as much as the loudness. The note can cover at most half of the longer tone, so at least 0.1 s of that tone sounds alone, and no phase relation can hide it. `note_like` takes the peak and the tone length as parameters, and their defaults keep the other callers' sound as it is.

With the same offset of 55 frames, the longer tone begins 55 frames before the note's tone and ends about 4745 frames after it. Over that tail the peak is about 0.6, far outside 0.3 plus or minus 0.02. If the two happen to add up to 0.9 during the overlap, the limiter, whose ceiling is 0.891, lowers the level only slightly, so the tail stays well above 0.32.

I also have the monitor measure how many frames lie between the first and the last audible sample since the reset. One note gives about 4800 frames, and any surviving failed start gives at least about 9600. This also states the other half of the claim, that the new note is heard whole, which a peak cannot show. I count mixed frames instead of subtracting playback times, because a late callback could stretch the times but cannot change the number of frames.

The new counters follow the pattern of `peak_`: atomics written in the monitor callback and cleared by `reset()`. The position in the stream is not cleared, since only differences matter. The position of the last audible sample is stored with release and loaded with acquire, so a reader that sees it also sees the first position. The test resets while no device is open, so no callback competes with the reset there.

Peak and length go into one helper that returns a `testing::AssertionResult`, so a failure says which of the two is wrong and by how much. The peak tolerance stays at 0.02. For the length I allow one buffer, 240 frames, which leaves room for the resampler's edges and is still far from the 4800 extra frames of a surviving start. The 400 ms wait stays, because the longer sound also lasts 0.4 s in total.

The detector needs its own test, because the device test never lets a failed start through and so cannot show that one would be noticed. An offline engine suits this: it needs no device, and it plays each start whole, so I can set the offset exactly by rendering that many frames between the two starts. The output goes through the same monitor callback that the device would call.

That test should pin down four things. The note alone is accepted. The failed starts' sound beside the note is refused at offsets from 5 to 115 frames in steps of 5, which covers more than one period of the tone. It is also refused with an offset of the whole lead-in, 9600 frames, where the tones come one after the other. Finally, it is refused when it sounds in place of the note. Half a second of rendering after the last start covers the end of both sounds in each case.

@@ -29,18 +29,26 @@
 constexpr int kSoundRate = 44100;
 constexpr double kLeadInSeconds = 0.2;  // of silence, as every piano note begins with
 constexpr float kTonePeak = 0.3f;
-
-// A 16-bit mono PCM sound at 44.1 kHz: 0.2 s of silence, then 0.1 s of a tone.
-swf::DefineSound note_like(swf::CharacterId id) {
+constexpr double kToneSeconds = 0.1;
+// The sound of the starts that must not be heard: louder than the note, and its tone longer than
+// the note's. Two equal tones can cancel each other; of this one a stretch as long as the note's
+// tone always sounds alone, at its own peak, wherever the two overlap.
+constexpr float kLostPeak = 0.6f;
+constexpr double kLostToneSeconds = 0.2;
+
+// A 16-bit mono PCM sound at 44.1 kHz: 0.2 s of silence, then a tone of 440 Hz.
+swf::DefineSound note_like(swf::CharacterId id, float peak = kTonePeak,
+                           double tone_seconds = kToneSeconds) {
     swf::DefineSound sound;
     sound.id = id;
     sound.format = swf::SoundFormatByte{swf::SoundFormat::UncompressedLittleEndian, 3, true, false};
     const auto lead_in = static_cast<std::size_t>(kLeadInSeconds * kSoundRate);
-    const std::size_t frames = lead_in + kSoundRate / 10;
+    const std::size_t frames =
+        lead_in + static_cast<std::size_t>(std::lround(tone_seconds * kSoundRate));
     sound.sample_count = static_cast<std::uint32_t>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double tone =
-            i < lead_in ? 0 : kTonePeak * std::sin(2 * M_PI * 440 * double(i) / kSoundRate);
+            i < lead_in ? 0 : peak * std::sin(2 * M_PI * 440 * double(i) / kSoundRate);
         const auto s = static_cast<std::int16_t>(std::lround(tone * 32767));
         sound.data.push_back(static_cast<std::uint8_t>(s & 0xFF));
         sound.data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
@@ -59,12 +67,22 @@
         s.release_after = release_after;
         s.monitor = [this](std::span<const float> stereo, AudioClock::time_point played_at) {
             bool loud = false;
-            for (float v : stereo) {
-                loud = loud || std::abs(v) >= kAudible;
-                if (std::abs(v) > peak_.load(std::memory_order_relaxed)) {
-                    peak_.store(std::abs(v), std::memory_order_relaxed);
+            const std::int64_t buffer_start = frames_mixed_.load(std::memory_order_relaxed);
+            for (std::size_t i = 0; i < stereo.size(); ++i) {
+                const float level = std::abs(stereo[i]);
+                if (level > peak_.load(std::memory_order_relaxed)) {
+                    peak_.store(level, std::memory_order_relaxed);
                 }
+                if (level < kAudible) continue;
+                loud = true;
+                const std::int64_t frame = buffer_start + static_cast<std::int64_t>(i / 2);
+                if (first_audible_.load(std::memory_order_relaxed) < 0) {
+                    first_audible_.store(frame, std::memory_order_relaxed);
+                }
+                last_audible_.store(frame, std::memory_order_release);
             }
+            frames_mixed_.store(buffer_start + static_cast<std::int64_t>(stereo.size() / 2),
+                                std::memory_order_relaxed);
             if (loud) {
                 last_loud_ns_.store(AudioClock::now().time_since_epoch().count(),
                                     std::memory_order_release);
@@ -83,6 +101,8 @@
     void reset() {
         onset_ns_.store(0, std::memory_order_release);
         peak_.store(0, std::memory_order_relaxed);
+        last_audible_.store(-1, std::memory_order_relaxed);
+        first_audible_.store(-1, std::memory_order_relaxed);
     }
     // Waits until nothing was heard for a while (at most two seconds); false if it never ends.
     bool wait_for_quiet() const {
@@ -97,6 +117,13 @@
     }
     // The loudest sample since the last reset.
     float peak() const { return peak_.load(std::memory_order_relaxed); }
+    // Frames from the first audible sample since the last reset to the last one, both included;
+    // 0 if nothing was heard. Counted in mixed frames, so a callback run late does not change it.
+    std::int64_t audible_frames() const {
+        const std::int64_t last = last_audible_.load(std::memory_order_acquire);
+        if (last < 0) return 0;
+        return last - first_audible_.load(std::memory_order_relaxed) + 1;
+    }
     // The onset, or nothing within two seconds.
     std::optional<AudioClock::time_point> wait_for_onset() const {
         const auto give_up = AudioClock::now() + 2s;
@@ -114,6 +141,10 @@
     std::atomic<AudioClock::duration::rep> onset_ns_{0};
     std::atomic<AudioClock::duration::rep> last_loud_ns_{0};
     std::atomic<float> peak_{0};
+    std::atomic<std::int64_t> frames_mixed_{0};  // since the monitor was made
+    // Positions among the mixed frames; -1: nothing audible since the last reset.
+    std::atomic<std::int64_t> first_audible_{-1};
+    std::atomic<std::int64_t> last_audible_{-1};
 };
 
 // Polls `condition` for up to `limit`.
@@ -192,6 +223,63 @@
     EXPECT_TRUE(becomes_true([&] { return !engine->device_is_open(); }, 3000ms));
 }
 
+// Whether the monitor heard one whole note_like() with the default tone since its last reset, and
+// nothing else.
+testing::AssertionResult heard_one_note(const OnsetMonitor& monitor) {
+    const double peak = monitor.peak();
+    if (std::abs(peak - kTonePeak) > 0.02f) {
+        return testing::AssertionFailure()
+               << "the loudest sample is " << peak << ", the note's is " << kTonePeak;
+    }
+    const double frames = double(monitor.audible_frames());
+    const double tone_frames = kToneSeconds * kRate;
+    if (std::abs(frames - tone_frames) > kBufferFrames) {
+        return testing::AssertionFailure()
+               << "heard for " << frames << " frames, the note's tone lasts " << tone_frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the next test relies on: a failed start that sounded after all would be noticed, however
+// its tone lies against the note's. Mixed offline, where the offset is exact.
+TEST(DeviceRelease, AFailedStartBesideTheNoteIsNoticedAtEveryOffset) {
+    OnsetMonitor monitor;
+    const auto watch = monitor.settings(kReleaseAfter).monitor;
+    auto engine = AudioEngine::offline(kRate);
+    engine->define_sound(1, note_like(1));
+    engine->define_sound(2, note_like(2, kLostPeak, kLostToneSeconds));
+    ASSERT_TRUE(engine->last_error().empty()) << engine->last_error();
+    auto listen = [&](std::size_t frames) {
+        const std::vector<float> stereo = engine->render_frames(frames);
+        watch(stereo, AudioClock::now());
+    };
+    constexpr std::size_t kWhole = kRate / 2;  // longer than either sound
+
+    engine->start_sound(1, {});
+    listen(kWhole);
+    EXPECT_TRUE(heard_one_note(monitor)) << "the note alone is not recognised";
+
+    // Every phase: a period of the tone is 109 frames. Then a start so old that it has skipped
+    // its whole lead-in: its tone comes before the note's.
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 5; offset <= 115; offset += 5) offsets.push_back(offset);
+    offsets.push_back(static_cast<std::size_t>(std::lround(kLeadInSeconds * kRate)));
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        monitor.reset();
+        engine->start_sound(2, {});
+        listen(offset);
+        engine->start_sound(1, {});
+        listen(kWhole);
+        EXPECT_FALSE(heard_one_note(monitor)) << "the failed start goes unnoticed";
+    }
+
+    monitor.reset();
+    engine->start_sound(2, {});
+    listen(kWhole);
+    EXPECT_FALSE(heard_one_note(monitor)) << "the failed start passes for the note";
+}
+
 TEST(DeviceRelease, AFailedReopenSaysSoOnceAndTheNextSoundTriesAgain) {
     const auto out_file = std::filesystem::temp_directory_path() / "keypiano-device-release.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -200,6 +288,7 @@
     auto engine = AudioEngine::open_device(monitor.settings(kReleaseAfter));
     ASSERT_TRUE(engine->plays_on_a_device());
     engine->define_sound(1, note_like(1));
+    engine->define_sound(2, note_like(2, kLostPeak, kLostToneSeconds));  // for the failed starts
     ASSERT_TRUE(becomes_true([&] { return !engine->device_is_open(); }, 3000ms));
 
     {
@@ -207,7 +296,7 @@
         ScopedEnv gone("SDL_DISKAUDIOFILE", "/nonexistent-keypiano-dir/out.raw");
         testing::internal::CaptureStderr();
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            engine->start_sound(1, {});
+            engine->start_sound(2, {});
             EXPECT_TRUE(becomes_true([&] { return engine->failed_reopens() == attempt; }, 2000ms))
                 << "attempt " << attempt;
         }
@@ -225,8 +314,9 @@
     engine->start_sound(1, {});
     EXPECT_TRUE(becomes_true([&] { return engine->device_is_open(); }, 2000ms));
     EXPECT_TRUE(monitor.wait_for_onset()) << "the sound after the device came back is silent";
-    std::this_thread::sleep_for(400ms);  // the whole sound
-    EXPECT_NEAR(monitor.peak(), kTonePeak, 0.02f) << "the failed starts sounded with it";
+    std::this_thread::sleep_for(400ms);  // the whole sound, and a failed start's if it sounded
+    EXPECT_TRUE(heard_one_note(monitor))
+        << "the failed starts sounded with it, or it was not heard whole";
     engine.reset();
     std::filesystem::remove(out_file);
 }
